Wide text can hold a character beyond U+FFFF as two adjacent elements, a high surrogate followed by a low one, for example after two separately decoded pieces of UTF-16 are joined. Writing such text as UTF-8 currently turns the two halves into two U+FFFD, so the character is lost even though the interface promises that replacement only for a lone surrogate. A pair within one text should be written as the single character it stands for, and the UTF-8 length should agree. Lone surrogates, values beyond U+10FFFF and escaped bytes in the escaped form must be written as they are now.

The UTF-8 encoder looks at one wide element at a time. `AppendWideAsUtf8` loops over `text` and passes each `wchar_t` to `Sanitised`, which returns U+FFFD for anything from 0xD800 to 0xDFFF and for anything above 0x10FFFF. `Sanitised` never sees the neighbouring element, so it cannot tell a lone high half from one whose low half comes next. `Utf8LengthOfWide` has the same limitation, because it adds `Utf8Width(Sanitised(ch))` for each element.

The header states a narrower rule: a wide value that is a lone surrogate, or is beyond U+10FFFF, is written as U+FFFD. A complete pair is not a lone surrogate. Such a pair can arise because `Utf16LEToWide` is documented to keep a lone surrogate as its own value. If a character's two code units fall into two separate calls and the results are concatenated, the wide string holds both halves side by side. File-writing code uses `AppendWideAsUtf8`, so the loss can reach saved bytes.

Take the two elements 0xD83D and 0xDE00, which together stand for U+1F600. Today each one becomes U+FFFD, so the output is EF BF BD EF BF BD and `Utf8LengthOfWide` returns 6. With pairs joined, the encoder receives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output should then be F0 9F 98 80, and the length is 4, because `Utf8Width` returns 4 for a value of 0x10000 or more.

I want one helper, `NextCharacter`, that takes the text and an index, returns the character to encode and advances the index by one or two elements. Both the encoder and the length counter use it, so they cannot disagree about what counts as a pair. That agreement matters because string code sizes its results from `Utf8LengthOfWide` plus one. The alternative is to normalise the text into a temporary wide string before encoding, but that costs an allocation and a second pass for text that rarely contains a surrogate. `Sanitised` keeps its signature and its test, and it still decides the fate of every element that is not part of a pair.

The helper consumes the second element only when it really is a low half, from 0xDC00 to 0xDFFF. For 0xD83D 0xD83D 0xDE00, the first high half finds another high half behind it, so it becomes U+FFFD and the index moves by one. The next step then joins the remaining two elements into U+1F600. A high half at the end of the text fails the `at < text.size()` test and also becomes U+FFFD, as does a low half with no high half before it. The buffer of `text.size() * 4` bytes stays large enough, since a pair takes four bytes out of the eight reserved for its two elements.

Escaped bytes need care, because their characters U+DC80 to U+DCFF are also low halves. `AppendWideAsUtf8Escaped` cuts the text at every escaped byte before it calls the plain encoder, so the helper never sees an escape there. 0xD83D 0xDC80 in that form therefore still gives EF BF BD followed by the byte 80. The plain encoder gives those elements no escape meaning, so there they now form U+1F480 instead of two replacements. A pair whose low half lies outside the escape range, such as 0xD83D 0xDE00, is joined in the escaped form too, because both halves fall into the same run.

Several comments have to follow the behaviour. The file's opening comment says that encoders pass each character through `Sanitised` first, and the comment inside `Sanitised` says that escaped bytes become U+FFFD outside the escaped writer. Both need to account for pairs, and the escaped writer should say why an escape is never taken as a low half.

Tests should pin the bytes and the length for 0xD83D 0xDE00, for a lone half of each kind, for a high half at the end, and for two high halves followed by a low one. Another should check that `Utf8LengthOfWide` equals the size of the `WideToUtf8` result for each of these inputs. For the escaped form, 0xD83D 0xDC80 should keep its present bytes.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 and UTF-16LE into 32-bit wide text and encodes it back, replacing, escaping or
  * rejecting ill-formed input depending on the entry point. DecodeWellFormed is the one full UTF-8
  * validator. DecodeThreeBytes and the eight-byte ASCII test are fast paths that accept only what
- * it would accept, so the length counters agree with the converters. Encoders pass each character
- * through Sanitised first, and CompareUtf16 walks both strings as UTF-16 units through Utf16Units.
+ * it would accept, so the length counters agree with the converters. The UTF-8 encoder and its
+ * length counter both read through NextCharacter, which joins surrogate pairs and passes anything
+ * else through Sanitised. CompareUtf16 walks both strings as UTF-16 units through Utf16Units.
  */
 #include "Unicode.h"
 
@@ -156,14 +157,30 @@
 char32_t Sanitised(wchar_t ch)
 {
     const auto value = static_cast<char32_t>(ch);
-    // Values the encoders cannot write, surrogates and anything past U+10FFFF, become U+FFFD,
-    // which takes three UTF-8 bytes. Outside the escaped writer, this also turns escaped bytes
-    // into U+FFFD.
+    // Values UTF-8 cannot hold, lone surrogates and anything past U+10FFFF, become U+FFFD, which
+    // takes three UTF-8 bytes. Outside the escaped writer, this also turns an escaped byte into
+    // U+FFFD, unless NextCharacter has joined it to a high half before it.
     if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return kReplacement;
     return value;
 }
 
+// The character to encode at text[at] (at < text.size()); advances `at` past it.
+char32_t NextCharacter(std::wstring_view text, size_t& at)
+{
+    const wchar_t ch = text[at++];
+    // A high half directly followed by a low half is one character held in two elements: D83D DE00
+    // gives U+1F600. Any other follower is not consumed, so it is judged on its own next time.
+    if (ch >= 0xD800 && ch <= 0xDBFF && at < text.size()) {
+        const wchar_t next = text[at];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++at;
+            return static_cast<char32_t>(0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00));
+        }
+    }
+    return Sanitised(ch);
+}
+
 size_t Utf8Width(char32_t value)
 {
     return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
@@ -174,12 +191,13 @@
 void AppendWideAsUtf8(std::wstring_view text, std::string& out)
 {
     size_t at = out.size();
-    // Four bytes per character is the widest UTF-8 form, so the writes below never pass the end.
-    // The buffer is then shrunk to what was written.
+    // Four bytes per character is the widest UTF-8 form, and a surrogate pair needs only four for
+    // its two elements, so the writes below never pass the end. The buffer is then shrunk to what
+    // was written.
     out.resize(at + text.size() * 4);
     char* dst = out.data() + at;
-    for (wchar_t ch : text) {
-        const char32_t v = Sanitised(ch);
+    for (size_t i = 0; i < text.size();) {
+        const char32_t v = NextCharacter(text, i);
         if (v < 0x80) {
             *dst++ = static_cast<char>(v);
         } else if (v < 0x800) {
@@ -237,7 +255,8 @@
         if (!IsEscapedByte(text[i]))
             continue;
         // Text between escapes goes through the plain encoder in one call per run. An escape is
-        // written as its byte, so U+DCE2 becomes 0xE2.
+        // written as its byte, so U+DCE2 becomes 0xE2. Since the run ends before the escape, an
+        // escape is never taken as the low half of a surrogate pair.
         AppendWideAsUtf8(text.substr(run, i - run), out);
         out.push_back(static_cast<char>(text[i] - kEscapeBase));
         run = i + 1;
@@ -248,8 +267,8 @@
 size_t Utf8LengthOfWide(std::wstring_view text)
 {
     size_t bytes = 0;
-    for (wchar_t ch : text)
-        bytes += Utf8Width(Sanitised(ch));
+    for (size_t i = 0; i < text.size();)
+        bytes += Utf8Width(NextCharacter(text, i));
     return bytes;
 }
 
